The Dictionary tests pass in cases where the dictionary would be wrong. After removals they check that the remaining keys are present, but not that each key still gives its own value. No test shrinks a large dictionary to nothing and fills it again. The re-set key that should move to the end was already last. The comment on slotAt says that only the other entry with the same key is dropped, although the entries behind go too, and no case shows this. Make these tests fail on such mistakes, and correct the comment.

Dictionary keeps its entries in a vector and, once there are enough of them, a separate map from key to position. A removal shifts the positions of all entries behind it, so the typical mistake in such a class is a position that no longer belongs to its key. The tests should catch exactly that mistake, and at several points they do not.

The clearest case is the loop that removes the even keys. After each removal it compares keysOf(dictionary) with the expected keys, and then it asks contains for each of the 40 keys. The first check only iterates over the entries and never looks a key up. The second does look keys up, but contains is just find(key) != nullptr, so it is satisfied by any entry at all.

Take i = 0, where "key 0" has just been removed. Suppose the position stored for "key 1" stays 1 when it should have become 0. Position 1 now holds "key 2" with the value 2. The present lines compute j > i as true for j = 1, contains returns true, and the test passes. With the value compared as well, dictionary["key 1"] gives 2 where Value(1) is expected, and the test fails at that step. For a key that is gone, I expect Value(), since operator[] promises none there.

That loop also stops at 20 entries. Dictionary.h says that look-up is linear while there are few keys and hashed from then on, but it does not give the number at which this changes. The way back to few keys is therefore probably never taken here, and growing again after shrinking certainly is not. I want the test to continue down to the empty dictionary and then back up to 40 keys, so that it crosses the threshold in both directions wherever that lies, provided it lies below 40.

On the way down I remove the first entry each time, because then every remaining entry moves up by one and any stale position shows at once. On the way up I insert from "key 39" to "key 0". Each key then gets a different position from the one it had in the first filling, with no key landing on its old place by chance: "key i" goes to position 39 - i, which never equals i. A position left over from the first filling cannot happen to be right.

Several tests need the same strong statement: these entries, in this order, and each key found at its own entry. I put it into one helper, holdsExactly, which returns a testing::AssertionResult. Comparing with dictionaryOf would be shorter, but dictionary equality ignores order by design. Comparing keysOf and then each value separately would repeat several checks everywhere, and it would not notice a look-up that ends at another entry with an equal value.

The helper compares the address that find returns with the address of the value that iteration gives. That is stricter than comparing values. It notices a look-up that ends at another entry even when both values are equal, and it notices a key stored twice, because one of the two entries can then not be the one that is found. The header supports this, because begin iterates over the stored entries and find returns a pointer to the stored value. It cannot see a removed key that is still found, so I keep separate contains checks for keys that must be absent.

The comment on slotAt is simply wrong in one respect. It says that the key is put at position i and that the other entry with that key is dropped. The header says that an entry of another key at that index is removed with all after it. For {A, B, C} and slotAt(1, "C") both descriptions give {A, C}, so the present case cannot tell them apart. For {A, B, C, D} the comment suggests {A, C, D}, whereas the header requires {A, C}. I correct the comment and add the four-entry case.

I run that case with two keys: "C", which stood further back, and "E", which was nowhere. Both must leave A and the new key only, and "B" and "D" must be absent. Setting "D" again through slotAt(2, "D") must then append it. I assign a value straight away and do not assert what the fresh slot holds before that, since the header does not state it for slotAt.

The test with many slots has a similar weakness. In its second round each slotAt should reuse the entry that already has the key. If slotAt instead removed everything from that index on, the loop would fill the dictionary again and all the following checks would still pass. The size gives this away: it must be i + 1 after step i of the first round, but 40 throughout the second. After truncate(20) the present lines ask only for "key 19" and "key 20", so I check all 20 kept entries and all 20 removed keys. I also put "key 12" at position 5, where keys 5 to 19 must go and only "key 12" comes back.

In the test about setting keys in any order, "C" is removed and set again. But "C" is the last of A, B and C, so it ends up last whether it moves to the end or returns to its old place. The lines also check only the size and the value of "C" at the end. I add the full contents, and then I do the same with "A": from {A, B, C} the order must become {B, C, A}. Now the two behaviours differ.

The same test is about the position where a key is looked for first, which the header keeps as the index after the entry set last. A removal in front of that position makes it wrong by one. So I set "C", remove "B" and then set "A", which has moved from position 2 to position 1. Neither a second "A" nor a changed "C" may result. After clear, setting "A" must give exactly one entry.

Two small things belong here as well. In the test about the order of first setting, "c" is set to 4 but its value is never read, so the full contents are checked there too. The removal loop already calls std::find, but <algorithm> arrives only through Platform/Bytes.h, so I include it directly, together with <cstddef> for the std::size_t in the helper.

Nothing in Dictionary itself has to change, and I keep every present check, because they still say something useful when they fail. All the new expectations follow from the header or from behaviour that the tests already assume, so they should hold with the class as it is. If one of them fails, that would be a real fault in the look-up and not a reason to weaken the test.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,6 +23,29 @@
     for (const auto& entry : dictionary)
         keys.push_back(entry.key);
     return keys;
+}
+
+// Checks that the dictionary holds exactly these entries in this order. The look-up of each key must
+// end at the very entry that iteration gives, so that a look-up that ends at another entry is noticed
+// even where both hold equal values.
+testing::AssertionResult holdsExactly(const Dictionary& dictionary,
+                                      const std::vector<Dictionary::Entry>& expected) {
+    if (dictionary.size() != expected.size())
+        return testing::AssertionFailure()
+               << "there are " << dictionary.size() << " entries, not " << expected.size();
+    std::size_t index = 0;
+    for (const auto& entry : dictionary) {
+        const auto& [key, value] = expected[index];
+        if (entry.key != key)
+            return testing::AssertionFailure()
+                   << "entry " << index << " has the key \"" << entry.key << "\", not \"" << key << "\"";
+        if (entry.value != value)
+            return testing::AssertionFailure() << "the entry of \"" << key << "\" has another value";
+        if (dictionary.find(key) != &entry.value)
+            return testing::AssertionFailure() << "the look-up of \"" << key << "\" misses its entry";
+        ++index;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Each constructor gives exactly one kind, and only the matching as* accessor is non-null. A 5 is
@@ -150,6 +175,7 @@
     EXPECT_EQ(keysOf(dictionary), (std::vector<std::string>{"b", "a", "c"}));
     EXPECT_EQ(dictionary["b"], Value(3));
     EXPECT_EQ(dictionary["a"], Value(5));
+    EXPECT_TRUE(holdsExactly(dictionary, {{"b", 3}, {"a", 5}, {"c", 4}}));
     // An absent key reads as None through [], and find gives nullptr.
     EXPECT_TRUE(dictionary["absent"].isNone());
     EXPECT_EQ(dictionary.find("absent"), nullptr);
@@ -176,12 +202,34 @@
         ASSERT_FALSE(dictionary.remove("key " + std::to_string(i)));
         keys.erase(std::find(keys.begin(), keys.end(), "key " + std::to_string(i)));
         ASSERT_EQ(keysOf(dictionary), keys);
-        for (int j = 0; j < 40; ++j)
-            ASSERT_EQ(dictionary.contains("key " + std::to_string(j)), j > i || j % 2 == 1) << i << " " << j;
+        // Being found is not enough: a key must still give its own value after the entries moved up.
+        for (int j = 0; j < 40; ++j) {
+            const std::string key = "key " + std::to_string(j);
+            const bool isThere = j > i || j % 2 == 1;
+            ASSERT_EQ(dictionary.contains(key), isThere) << i << " " << j;
+            ASSERT_EQ(dictionary[key], isThere ? Value(j) : Value()) << i << " " << j;
+        }
     }
     // setText still finds a key after half the entries have been removed.
     dictionary.setText("key 1", "text");
     EXPECT_EQ(dictionary["key 1"], Value("text"));
+    // The odd keys go as well, always the first one, so that every entry left moves up by one. Each
+    // must be found at its new position, down to the empty dictionary.
+    std::vector<Dictionary::Entry> entries(dictionary.begin(), dictionary.end());
+    while (!entries.empty()) {
+        const std::string key = entries.front().key;
+        ASSERT_TRUE(dictionary.remove(key)) << key;
+        entries.erase(entries.begin());
+        ASSERT_FALSE(dictionary.contains(key)) << key;
+        ASSERT_TRUE(holdsExactly(dictionary, entries)) << key;
+    }
+    // Then it grows again with the keys in reverse, so that no key gets the position that it had at
+    // first.
+    for (int i = 39; i >= 0; --i) {
+        entries.push_back({"key " + std::to_string(i), i});
+        dictionary.set(entries.back().key, i);
+        ASSERT_TRUE(holdsExactly(dictionary, entries)) << i;
+    }
 }
 
 // from(n) gives a view into the same buffer, shifted by n bytes. Starting at or past the end gives
@@ -197,10 +245,10 @@
     EXPECT_NE(Data::copyOf(part.bytes()).bytes().data(), part.bytes().data());
 }
 
-// slotAt(i, key) reuses entry i if it has that key. Otherwise it puts the key at position i and
-// drops the other entry with that key, so {A, B, C} with slotAt(1, "C") becomes {A, C}. At
-// position size(), it appends. truncate(n) keeps the first n entries and does nothing when n
-// exceeds the size. On a frozen copy, both throw even when nothing would change.
+// slotAt(i, key) reuses entry i if it has that key. Otherwise it removes entry i with all after it
+// and puts the key at position i, so {A, B, C} and {A, B, C, D} with slotAt(1, "C") both become
+// {A, C}. At position size(), it appends. truncate(n) keeps the first n entries and does nothing
+// when n exceeds the size. On a frozen copy, both throw even when nothing would change.
 TEST(Dictionary, SlotsInOrderReplaceWhatStoodThere) {
     Dictionary dictionary{{"A", 1}, {"B", 2}, {"C", 3}};
     dictionary.slotAt(0, "A").setText("a");
@@ -215,6 +263,17 @@
     EXPECT_EQ(keysOf(dictionary), (std::vector<std::string>{"A"}));
     dictionary.truncate(5);
     EXPECT_EQ(dictionary.size(), 1u);
+    // What stands behind the replaced entry goes too, whether the new key stood further back or
+    // nowhere. A key removed in this way can be appended again.
+    for (const char* key : {"C", "E"}) {
+        Dictionary longer{{"A", 1}, {"B", 2}, {"C", 3}, {"D", 4}};
+        longer.slotAt(1, key) = 5;
+        EXPECT_TRUE(holdsExactly(longer, {{"A", 1}, {key, 5}}));
+        EXPECT_FALSE(longer.contains("B"));
+        EXPECT_FALSE(longer.contains("D"));
+        longer.slotAt(2, "D") = 6;
+        EXPECT_TRUE(holdsExactly(longer, {{"A", 1}, {key, 5}, {"D", 6}}));
+    }
     const Value copy = Value(std::make_shared<Dictionary>(dictionary)).copy();
     EXPECT_THROW(static_cast<void>(copy.asDictionary()->slotAt(0, "A")), std::logic_error);
     EXPECT_THROW(copy.asDictionary()->truncate(0), std::logic_error);
@@ -225,8 +284,11 @@
 TEST(Dictionary, ManySlotsInOrderAreFound) {
     Dictionary dictionary;
     for (int round = 0; round < 2; ++round) {
-        for (std::size_t i = 0; i < 40; ++i)
+        for (std::size_t i = 0; i < 40; ++i) {
             dictionary.slotAt(i, "key " + std::to_string(i)).setText(std::to_string(round));
+            // An entry that is reused leaves those after it alone, so the size stays 40 in round 1.
+            ASSERT_EQ(dictionary.size(), round == 0 ? i + 1 : std::size_t{40}) << round << " " << i;
+        }
         for (int i = 0; i < 40; ++i)
             EXPECT_EQ(dictionary["key " + std::to_string(i)], Value(std::to_string(round)));
         EXPECT_FALSE(dictionary.contains("key 40"));
@@ -234,6 +296,19 @@
     dictionary.truncate(20);
     EXPECT_TRUE(dictionary.contains("key 19"));
     EXPECT_FALSE(dictionary.contains("key 20"));
+    std::vector<Dictionary::Entry> entries;
+    for (int i = 0; i < 20; ++i)
+        entries.push_back({"key " + std::to_string(i), "1"});
+    EXPECT_TRUE(holdsExactly(dictionary, entries));
+    for (int i = 20; i < 40; ++i)
+        EXPECT_FALSE(dictionary.contains("key " + std::to_string(i))) << i;
+    // Key 12 at position 5 removes keys 5 to 19, its own former entry among them.
+    dictionary.slotAt(5, "key 12") = 12;
+    entries.erase(entries.begin() + 5, entries.end());
+    entries.push_back({"key 12", 12});
+    EXPECT_TRUE(holdsExactly(dictionary, entries));
+    for (int i = 5; i < 20; ++i)
+        EXPECT_EQ(dictionary.contains("key " + std::to_string(i)), i == 12) << i;
 }
 
 // A key is looked for first where the one set before it ended; that is no more than a guess.
@@ -247,11 +322,26 @@
     }
     EXPECT_EQ(keysOf(dictionary), (std::vector<std::string>{"A", "B", "C"}));
     dictionary.set("B", 1);
-    dictionary.remove("C");
+    EXPECT_TRUE(dictionary.remove("C"));
     dictionary.set("C", 2);
     dictionary.set("A", 3);
     EXPECT_EQ(dictionary.size(), 3u);
     EXPECT_EQ(dictionary["C"], Value(2));
+    EXPECT_TRUE(holdsExactly(dictionary, {{"A", 3}, {"B", 1}, {"C", 2}}));
+    // C stood last already, so only a key from the front shows the move to the end.
+    EXPECT_TRUE(dictionary.remove("A"));
+    dictionary.set("A", 4);
+    EXPECT_TRUE(holdsExactly(dictionary, {{"B", 1}, {"C", 2}, {"A", 4}}));
+    // After C is set, A is the next entry. Removing B moves A up, so the guess is wrong by one.
+    dictionary.setText("C", "c");
+    EXPECT_TRUE(dictionary.remove("B"));
+    dictionary.setText("A", "a");
+    EXPECT_TRUE(holdsExactly(dictionary, {{"C", "c"}, {"A", "a"}}));
+    // A guess from before clear points past the end.
+    dictionary.clear();
+    EXPECT_FALSE(dictionary.contains("A"));
+    dictionary.set("A", 1);
+    EXPECT_TRUE(holdsExactly(dictionary, {{"A", 1}}));
 }
 
 // slot(i) overwrites an existing index, and slot(size()) appends one. truncate and freezing behave
